The recurring expenses benchmark spells out the running of the ledgerly program twice, once for post-due and once for --version: the same process start, 60-second wait and nine-run median. The two timings are reported side by side as a comparison, so a change made to one and missed in the other would skew it. Describe that measurement once, with the printed report and what is timed unchanged.

The section under `LEDGERLY_PROGRAM` times two invocations, and each has its own lambda handed to `medianMs` with 9 runs. Both lambdas build a `QProcess`, start `LEDGERLY_PROGRAM` with one argument and call `waitForFinished(60000)`. They differ in the argument, in the name of the local variable, and in one real respect: the post-due lambda also reads standard output into `said`, while the --version lambda reads nothing. The report line then puts `command` and `version` together, so the reader can take program start-up out of the post-due figure. That only makes sense while both are measured the same way, and at present nothing but careful copying ensures it.

I want one function, `programMs`, that takes the argument and gives back the median. The run count, the timeout and the process handling then live in one place, and the two calls show just what differs. A narrower helper that runs the program once and returns its output would also remove the repeated process code, but it would leave two `medianMs` calls with two run counts. It would also make the --version timing pay for reading and trimming output, which it does not do today. I therefore pass an optional `QString *said`, null by default, and read the output only when it is given.

For post-due, suppose the program writes "abc" and a newline. Today each of the nine runs assigns the trimmed text "abc" to `said`, and the last run's value is what remains for the report. With `programMs(QStringLiteral("post-due"), &said)` the same assignment happens inside the timed work, so `said` is again "abc" and the read still counts towards `command`. For "--version", `said` is null inside the function: the process starts, is waited for and is destroyed within the timed lambda, exactly as now, and its output is never read.

If the program cannot be started, the present code ignores the result of `waitForFinished` and leaves `said` empty. I keep that, because reporting such failures would be a change in behaviour rather than a simplification. The function uses `LEDGERLY_PROGRAM`, so it has to sit under the same `#ifdef`. Without the macro it would not compile, and no caller would be left for it either. Being `static`, it stays private to this benchmark, and `medianMs` in the shared benchmark header needs no change.

A benchmark's figures vary from run to run, so there is no value for a test to pin down. What is worth checking is that the file builds both with and without `LEDGERLY_PROGRAM` defined, and that with it the report line still carries the post-due time, the quoted output and the --version time in that order. The variables `command`, `said` and `version` keep their names and types, so the `.arg` chain after them works as it stands.

@@ -18,6 +18,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#ifdef LEDGERLY_PROGRAM
+// The median wall time, in milliseconds, of nine runs of the program with
+// `argument`, process start included; *said, when given, becomes what the
+// last run wrote to its standard output.
+static double programMs(const QString &argument, QString *said = nullptr)
+{
+    return medianMs(9, [&] {
+        QProcess program;
+        program.start(QStringLiteral(LEDGERLY_PROGRAM), { argument });
+        program.waitForFinished(60000);
+        if (said)
+            *said = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
+    });
+}
+#endif
 
 int main(int argc, char *argv[])
 {
@@ -76,17 +92,8 @@
 
 #ifdef LEDGERLY_PROGRAM
     QString said;
-    const double command = medianMs(9, [&] {
-        QProcess postDue;
-        postDue.start(QStringLiteral(LEDGERLY_PROGRAM), { QStringLiteral("post-due") });
-        postDue.waitForFinished(60000);
-        said = QString::fromUtf8(postDue.readAllStandardOutput()).trimmed();
-    });
-    const double version = medianMs(9, [&] {
-        QProcess program;
-        program.start(QStringLiteral(LEDGERLY_PROGRAM), { QStringLiteral("--version") });
-        program.waitForFinished(60000);
-    });
+    const double command = programMs(QStringLiteral("post-due"), &said);
+    const double version = programMs(QStringLiteral("--version"));
     out << QStringLiteral("  ledgerly post-due, nothing due (wall) ... %1 ms (\"%2\"; --version takes %3 ms)")
                .arg(command, 0, 'f', 1)
                .arg(said)
